The fee page and the fee drill-down of a stay always cover the whole stay, so checking the charges of one day or one week of a long admission means paging through everything. Let both reads accept an optional `startTime` and `endTime`, each a day or a full date and time, with both ends included. Refuse a malformed bound or a start later than the end. Requests without them answer as before.

`whereOf` builds its conditions from the stay and the request's filters, and none of the lines at its head looks at `f.fee_time`. `feeGroups` starts from `WHERE f.admission_id = ? ` alone and narrows that by the chosen keys. A request that carries `startTime=2026-03-02` is therefore answered as if the field were absent. For a long stay the drill-down by day lists every day, and its counts and amounts by category cover the whole admission.

I put the range into one helper, `addTimes`, which works on a `LineWhere`, and call it from both `whereOf` and `feeGroups`. For that, `feeGroups` gives up its separate `where` and `args` and holds a `LineWhere` too, so that each clause and its value are added together. The alternative is to filter in the first column only, but the second column and the rows reuse the same condition, so the range belongs in the base they all extend. `Fields::timeBound` already reads this kind of field: a plain day becomes the start or the end of that day, a full date and time stays as it is, an empty value means no bound, and anything else answers the given message. I prefer it to comparing `substr(f.fee_time, 1, 10)`, which would throw away the time of day.

Take a stay with one line at `2026-03-01 09:00:00` and one at `2026-03-02 15:00:00`, and a drill-down by date with `startTime=2026-03-02` and `endTime=2026-03-02`. Under the present lines the first column has both days and, with no `first` given, `2026-03-01` is chosen. Under the new lines the bounds are `2026-03-02 00:00:00` and `2026-03-02 23:59:59`, so only the second day remains and it is the one chosen. With `startTime=2026-03-03` alone, no group is left, and the existing `one.groups.empty()` test leaves the second column and the rows empty.

A start later than the end would silently give an empty answer, which looks like a stay without fees, so I refuse it with its own message. In `feeGroups` the range has to be read before `f.error()` is asked, or a bad bound would go unnoticed. At that point `stay` may be empty because an earlier field failed, so its id is added only when it is there, and the error check returns before the query runs. The comparison is between texts, which is right as long as `fee_time` is stored as `YYYY-MM-DD HH:mm:ss`. That is probably so, since the day grouping takes its first ten characters, but it is worth checking where the lines are written.

The kept answers are keyed by every query field, so different ranges do not share an answer. Tests should pin down a single day on both reads, lines exactly at each bound, one open end, a malformed bound, a reversed range, and a range without any line. They should also ask the drill-down for a `first` that lies outside the range and expect the first remaining group to be chosen.

@@ -2,8 +2,8 @@
 // or line by line, filtered by type, finance class (by name, as the class tree shows it), project
 // class and a keyword in the item's name or code; and the three columns of the drill-downs, by type
 // and item or by day and receipt, the first row of a column chosen when none (or one no longer
-// there) is asked for. Amounts are the stored fen; a line's class is stored as its code and
-// answered as the tree's name.
+// there) is asked for. Both reads take a time range of the lines. Amounts are the stored fen; a
+// line's class is stored as its code and answered as the tree's name.
 #include "fields.h"
 #include "helpers.h"
 #include "inpatient/fee_parts.h"
@@ -60,9 +60,20 @@
   for (auto& c : codes) w.args.push_back(std::move(c));
 }
 
+// The time range of a request, both ends included and either one optional: a plain day starts at
+// its first second and ends at its last.
+void addTimes(LineWhere& w, Fields& f) {
+  const std::string from = f.timeBound("startTime", "开始时间不正确", false);
+  const std::string to = f.timeBound("endTime", "结束时间不正确", true);
+  if (!from.empty() && !to.empty() && from > to) f.fail("开始时间不能晚于结束时间");
+  if (!from.empty()) w.add("AND f.fee_time >= ? ", from);
+  if (!to.empty()) w.add("AND f.fee_time <= ? ", to);
+}
+
 LineWhere whereOf(Fields& f, const Stay& stay, const std::map<std::string, std::string>& names) {
   LineWhere w;
   w.args.emplace_back(stay.id);
+  addTimes(w, f);
   if (f.has("orderType") && f.text("orderType") != "")
     w.add("AND f.item_type = ? ", f.integer("orderType", "类别不正确", 1, 4));
   const std::string finance = trimmed(f.text("financeType", nullptr, 64, "财务分类不正确"));
@@ -268,23 +279,22 @@
   std::optional<Response> refused;
   auto stay = readStay(app, f, who, refused);
   if (refused) return *refused;
+  LineWhere w;
+  if (stay) w.args.emplace_back(stay->id);
+  addTimes(w, f);
   if (auto e = f.error()) return *e;
   const bool byDate = by == "date";
   const std::string firstKey = byDate ? "substr(f.fee_time, 1, 10)" : "CAST(f.item_type AS TEXT)";
   const std::string secondKey = byDate ? "coalesce(nullif(f.bill_no, ''), o.order_no, '')" : "f.item_name";
-  std::vector<svc::Value> args{stay->id};
-  std::string where = "WHERE f.admission_id = ? ";
-  Column one = columnOf(db, firstKey, where, args, first);
+  Column one = columnOf(db, firstKey, w.sql, w.args, first);
   Column two;
   Json rows = Json::array();
   if (!one.groups.empty()) {
-    where += "AND " + firstKey + " = ? ";
-    args.emplace_back(one.chosen);
-    two = columnOf(db, secondKey, where, args, second);
-    where += "AND " + secondKey + " = ? ";
-    args.emplace_back(two.chosen);
-    auto q = db.query(std::string("SELECT ") + kLineColumns + kLineFrom + where + "ORDER BY f.fee_time, f.id",
-                      args);
+    w.add("AND " + firstKey + " = ? ", one.chosen);
+    two = columnOf(db, secondKey, w.sql, w.args, second);
+    w.add("AND " + secondKey + " = ? ", two.chosen);
+    auto q = db.query(std::string("SELECT ") + kLineColumns + kLineFrom + w.sql + "ORDER BY f.fee_time, f.id",
+                      w.args);
     while (q.next()) rows.push_back(tableLineJson(q));
   }
   return ok(Json{{"first", one.groups},
